Two requests can leave the wrong icon in the file icon cache for the whole run. The flags given to Icons_GetFileIcon reach the system, but the cache ignores them, so a second request with other flags gets the first one's picture. And when a folder already has the placeholder's name, a missing file's kind is cached with the folder's icon. Icons should be kept apart by flags, with Icons_CachedFileIcon answering for flags 0 and Icons_CacheKeys telling flagged entries apart. A missing file should get a file's icon, or none when folders block its placeholder. Results for flags 0 otherwise stay the same.

The cache promises that one answer from the system serves every later file of the same kind. That only works if the stored picture is the right answer for each request it later serves. I see two ways in which this fails, and both leave a wrong picture behind, because a known file kind is returned before the system is asked for an icon.

The first is the flags. Icons_GetFileIcon takes a flags argument and passes it to IconOf, so the system may answer differently for different values. IconKey, however, holds only kind and size, and both the look-up and the store use that pair. Whichever flags come first for a kind and size decide the picture for all the others.

Take a file a.txt at size 16, requested with flags 0 and then with flags 1. Today the first call stores its picture under kind txt and size 16. The second call finds that entry through cachedIcon and returns it, and IconOf never sees flags 1. With flags in the key, the second call misses, asks IconOf with flags 1 and stores a second entry. Repeating either call then returns that call's own picture.

The second failure concerns the placeholder. For a file that does not exist, the code takes the child named by Icons_PlaceholderName and creates it only if nothing exists there. It never checks what the existing entry is. A folder called temp inside a temporary folder is an ordinary thing to find, and it passes the existence check just as a file would.

Suppose README is missing and the placeholder folder contains a subfolder named temp. The placeholder name is temp, since README has no extension. Today that subfolder exists, so nothing is created, IconOf is asked about the subfolder, and its icon is stored under the empty kind. At that size, every later file without an extension then shows a folder. With the new code temp is skipped, temp-1 is created as an empty file, and the icon stored is a file's.

For the flags I extend the key rather than bypass the cache when flags are not 0. A bypass would need somewhere else to keep the picture, because the function returns a non-owning Ref to a stored one. A third field in IconKey and IconKeyView fits the existing look-up, and the comparison stays a strict ordering: size first, then kind, then flags. For entries with flags 0 the order is the same as now, so Icons_CacheKeys lists them in the same sequence.

Icons_CachedFileIcon has no flags parameter, and its signature has to stay as it is. I let it answer for flags 0. The main window's rows use it to look for an icon before calling Icons_GetFileIcon with flags 0, so this is the answer they need. The visible difference is that an icon cached only under other flags no longer satisfies this function, which returns nil instead. Falling back to any flagged entry would bring the original mistake back through another door.

Icons_CacheKeys has to show the difference too, or two entries would print as the same text. The tests check keys such as .txt_16 and _16, so entries with flags 0 keep exactly that form. Other entries get an underscore and the flags value appended, so the a.txt example gives .txt_16 and .txt_16_1. Folder entries go through the same key, so a folder requested with flags 1 no longer overwrites the picture stored for flags 0.

For the blocked placeholder, returning nil as soon as a folder is found would be simpler. It would avoid the wrong icon, but files of that kind would have none for as long as the folder stays, although another name in the same place would do. Removing or renaming the folder is out of the question, since it belongs to somebody else. Trying another name is harmless, and the placeholder's name matters to the icon only through its extension.

The number therefore goes before the dot: temp.txt is followed by temp-1.txt, not temp.txt-1, which would be a different kind. I move the building of the name into placeholderName, which takes the kind and a number, and Icons_PlaceholderName calls it with 0. Its results are unchanged: temp for an empty kind, and temp plus a dot and the kind otherwise. The info dialog builds an item from that public name, so it must keep giving the first name.

The search needs a limit. Ten names, the plain one and the numbers 1 to 9, are far more than accidental folders are likely to take. If all ten are folders, placeholderFile returns a nil item and Icons_GetFileIcon returns nil without storing anything, so a later call can succeed once a name is free. The loop moves on only when the entry is a folder. An existing file is used as it is, and a file that cannot be created still throws the IOException from createEmptyFile rather than moving on to the next name.

This covers a file that is missing. If a caller passes an item that is itself an existing folder, file.IsFolder() is true and the folder's icon is still the right answer, even if the caller meant the item as a placeholder. The function cannot tell those two intentions apart. I leave that case alone.

The cost is small. Flags add one integer comparison, and only between keys of equal size and kind. A known kind is still returned before the file system is asked whether the file exists. The extra IsFolder call happens only when a missing file's kind is not cached yet at that size and with those flags, and the placeholder name is already in use.

A test for the flags should request one kind at one size with flags 0 and flags 1 from an icon source that answers differently for each. It should check that the pictures are distinct, that a repeated request returns the matching one, that Icons_CachedFileIcon gives the flags 0 picture, and that both key texts are present. A test for the placeholder should create a folder named after the placeholder, request a missing file of that kind, and check that the source was asked about the numbered file and that the folder is still there. A final case with all ten names taken by folders should expect nil and no cached key.

@@ -14,33 +14,44 @@
 
 constexpr int kMaxExtension = 32;
 
+// How many names a placeholder tries, the plain one included, when folders
+// have taken them.
+constexpr int kMaxPlaceholderNames = 10;
+
 // A kind no extension can spell: the folders', asked about on every call and
 // kept apart so that a folder's icon never stands for a file's.
 constexpr QStringView kFolderKind = u"/";
 
-// A file's kind at a size. A file without an extension is a kind of its own
-// (the empty one), so a folder of such names asks the system once.
+// A file's kind at a size, as asked for with some flags: the system may answer
+// other flags with another icon, so each value has an entry of its own. A file
+// without an extension is a kind of its own (the empty one), so a folder of
+// such names asks the system once.
 struct IconKey {
     QString kind;
     int size = 0;
+    int flags = 0;
 };
 
 struct IconKeyView {
     QStringView kind;
     int size = 0;
+    int flags = 0;
 };
 
 // Compares stored keys with views of names, so that a look-up builds no string.
 struct IconKeyLess {
     using is_transparent = void;
-    static IconKeyView view(const IconKey& key) { return {key.kind, key.size}; }
+    static IconKeyView view(const IconKey& key) { return {key.kind, key.size, key.flags}; }
     static IconKeyView view(const IconKeyView& key) { return key; }
     template <class A, class B>
     bool operator()(const A& a, const B& b) const
     {
         const IconKeyView x = view(a);
         const IconKeyView y = view(b);
-        return x.size != y.size ? x.size < y.size : x.kind.compare(y.kind) < 0;
+        if (x.size != y.size)
+            return x.size < y.size;
+        const int kinds = x.kind.compare(y.kind);
+        return kinds != 0 ? kinds < 0 : x.flags < y.flags;
     }
 };
 
@@ -85,10 +96,49 @@
     file.close();
 }
 
-tw::Ref<tw::Picture> cachedIcon(QStringView kind, int size)
+// The name of a kind's placeholder: "temp", then "-" and the number unless it
+// is 0, then "." and the kind unless that is empty. The number stands before
+// the extension, so that every name is of the same kind.
+QString placeholderName(QStringView kind, int number)
+{
+    QString name = QStringLiteral("temp");
+    if (number > 0) {
+        name += u'-';
+        name += QString::number(number);
+    }
+    if (!kind.isEmpty()) {
+        name += u'.';
+        name.append(kind);
+    }
+    return name;
+}
+
+// The file in folder that stands in for a missing one called fileName, created
+// empty when it is not there yet. A folder of that name cannot stand in for a
+// file, as its icon would be cached for the file's kind; the next number is
+// tried instead. Nil when folders have all the names or the file is not there
+// after all.
+tw::FolderItem placeholderFile(const tw::FolderItem& folder, const QString& fileName)
+{
+    QString cleaned;
+    const QStringView kind = fileKind(fileName, cleaned);
+    for (int number = 0; number < kMaxPlaceholderNames; ++number) {
+        const tw::FolderItem candidate = folder.Child(placeholderName(kind, number));
+        if (!candidate)
+            return {};
+        if (!candidate.Exists())
+            createEmptyFile(candidate);
+        else if (candidate.IsFolder())
+            continue;
+        return candidate.Exists() ? candidate : tw::FolderItem();
+    }
+    return {};
+}
+
+tw::Ref<tw::Picture> cachedIcon(QStringView kind, int size, int flags)
 {
     const IconCache& pictures = cache();
-    const auto it = pictures.find(IconKeyView{kind, size});
+    const auto it = pictures.find(IconKeyView{kind, size, flags});
     return it == pictures.end() ? nullptr : it->second.get();
 }
 
@@ -98,13 +148,15 @@
 {
     QString cleaned;
     const QStringView kind = fileKind(fileName, cleaned);
-    return kind.isEmpty() ? QStringLiteral("temp") : QStringLiteral("temp.").append(kind);
+    return placeholderName(kind, 0);
 }
 
 tw::Ref<tw::Picture> Icons_CachedFileIcon(const QString& fileName, int size)
 {
     QString cleaned;
-    return cachedIcon(fileKind(fileName, cleaned), size);
+    // Asked without flags, so answered with the icon for none; one cached for
+    // other flags may look different.
+    return cachedIcon(fileKind(fileName, cleaned), size, 0);
 }
 
 QStringList Icons_CacheKeys()
@@ -112,8 +164,14 @@
     QStringList keys;
     for (const auto& entry : cache()) {
         const QString& kind = entry.first.kind;
-        keys.append((kind.isEmpty() || kind == kFolderKind ? kind : u'.' + kind) + u'_'
-                    + QString::number(entry.first.size));
+        QString key = (kind.isEmpty() || kind == kFolderKind ? kind : u'.' + kind) + u'_'
+                      + QString::number(entry.first.size);
+        // Only flags other than 0 are spelled out.
+        if (entry.first.flags != 0) {
+            key += u'_';
+            key += QString::number(entry.first.flags);
+        }
+        keys.append(key);
     }
     return keys;
 }
@@ -129,21 +187,19 @@
     // The key is the same whether the file is here or a placeholder stands in
     // for it, so a kind already known needs no look at the file system.
     if (!isFolder) {
-        if (const tw::Ref<tw::Picture> known = cachedIcon(kind, size))
+        if (const tw::Ref<tw::Picture> known = cachedIcon(kind, size, flags))
             return known;
     }
     tw::FolderItem subject = file;
     if (!file.Exists()) {
-        subject = placeholders.Child(Icons_PlaceholderName(file.Name()));
-        if (subject && !subject.Exists())
-            createEmptyFile(subject);
-        if (!subject || !subject.Exists())
+        subject = placeholderFile(placeholders, file.Name());
+        if (!subject)
             return nullptr;
     }
     std::optional<tw::Picture> icon = tw::FileIcons().IconOf(subject, size, flags);
     if (!icon)
         return nullptr;
-    auto& slot = cache()[IconKey{kind, size}];
+    auto& slot = cache()[IconKey{kind, size, flags}];
     if (slot)
         *slot = std::move(*icon);
     else
